NewUuid draws its random bytes from a per-thread pool, but the pool works only where getrandom does. When getrandom fails, as on a kernel without it or in a sandbox that refuses it, nothing is pooled: each UUID costs a failed getrandom call and then a separate trip through libuuid. Processes there should get batched random bytes too, read from the system's random device, so that creating UUIDs stays cheap. libuuid should remain the last resort when the device cannot be used either. Where getrandom works, behaviour and the UUID format must stay as they are.

The pool exists so that one system call serves 32 UUIDs of 16 bytes, which is 512 bytes per refill. That holds only while getrandom succeeds. fillFromKernel returns false on any error except EINTR, and takeRandom then returns false with pool.filled already set to false. NewUuid reacts by calling uuid_generate_random for that one UUID. Since nothing is stored, the next call finds pool.filled false and goes through the same sequence again.

An example with values shows the cost. Take a thread that creates 64 UUIDs on a system where getrandom always fails with ENOSYS. Under the present lines, that is 64 failed getrandom calls and 64 calls to uuid_generate_random, each of which probably opens or reads a random source of its own. The comment above kPooled promises one system call instead of several per UUID, and on such a system the promise is broken for every UUID. NewUuid supplies the guid of messages in the exchange endpoint, so the cost probably recurs with ordinary traffic.

The remedy is a second source that can fill the whole pool. /dev/urandom suits this, because a single open can deliver 512 bytes as easily as 16. With it, the same 64 UUIDs need two refills, at the first and the thirty-third UUID. Each refill makes one failed getrandom call, then opens the device, checks it, reads 512 bytes and closes it. uuid_generate_random is not called at all in that run.

Filling the pool through libuuid is the alternative that the present code suggests, and I decide against it. uuid_generate_random produces 16 bytes per call, so a full pool would take 32 calls. That saves nothing per UUID beyond the failed getrandom calls, and it makes a thread that wants a single UUID pay for 32. libuuid therefore keeps its present role in NewUuid: it supplies one UUID when takeRandom returns false.

I also consider remembering that getrandom has failed, so that later refills skip it. Once the pool fills from the device, the failed call happens once per 32 UUIDs, which is too little to justify more state. A remembered failure would also raise the question of whether it applies to one thread or to the whole process, since a sandbox filter can be installed for a single thread. Trying getrandom first at every refill avoids that question and keeps the order of sources easy to follow.

Both sources need the same loop, which continues after a short result and retries on EINTR. I turn the present loop into a small template, fillFrom, that takes the reading call as a parameter, and fillFromGetrandom and fillFromDevice use it. One condition has to change for this. The present loop treats only a negative result as a failure, so a result of 0 would leave size unchanged and the loop would never end. A read can return 0 at end of file, so fillFrom treats 0 as a failure as well. getrandom is not expected to return 0 for a non-zero size, so its normal path is unaffected.

The device needs a check of its own. In a hand-built chroot, /dev/urandom may be an ordinary file that somebody copied there. Reading it from the start at every refill would give the same 512 bytes each time, and therefore the same 32 UUIDs over and over. fillFromDevice calls fstat after opening and accepts only a character device. Anything else counts as a failure, and the UUID then comes from libuuid, exactly as it does today when getrandom fails.

The descriptor is opened and closed within one refill. Keeping it open would save two calls per 32 UUIDs, but a program that closes all its descriptors when it becomes a daemon could leave us with a number that now belongs to another file. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts in the meantime. There is one close after the check and the read, so it is reached whether they succeed or fail.

getrandom can also fail after it has delivered part of the 512 bytes. fillFromDevice then starts again at pool.bytes with the full size and overwrites that part, so no bookkeeping about the partial result is needed. If both sources fail, takeRandom returns false before pool.filled is set again, and no half-filled pool is used. The price in that case is one additional failed attempt at the device per UUID, which I accept for a system that has neither source. Fork handling needs no change, because the pool.forks comparison sits in the refill condition and does not depend on where the bytes came from.

When getrandom works, the device is never opened, because the second source stands behind a && that is evaluated only after a failure. The 512-byte request, the flags value of 0 and the retry on EINTR stay the same. Three comments do become false and have to follow: the one above kPooled, the one on the return value of takeRandom, and the one in NewUuid that explains when libuuid is used.

A test should make getrandom fail in a child process, for instance with a seccomp filter that returns ENOSYS, and then create more than 32 UUIDs so that at least two refills happen. It should check that they are all distinct and still have the 36-character version 4 form. A second case could also refuse the opening of the device and check that UUIDs still arrive through libuuid, provided that libuuid itself gets by under that filter. The existing checks for uniqueness across threads and forks should pass unchanged, since they depend on the pool and not on its source.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 namespace Torvel::Qel::Halvex::platform {
@@ -14,9 +17,13 @@
 namespace {
 
 // Random bytes are fetched from the kernel for this many UUIDs at a time:
-// one system call instead of several per UUID.
+// one system call, or the few that reading the random device takes, instead
+// of several per UUID.
 constexpr std::size_t kPooled = 32;
 constexpr std::size_t kUuidBytes = 16;
+
+// Fills the pool where getrandom is missing or refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Counts the forks this process went through. A child that inherited a pool
 // must not hand out the UUIDs its parent hands out from its own copy.
@@ -38,23 +45,53 @@
 
 thread_local Pool pool;
 
-bool fillFromKernel(unsigned char* out, std::size_t size)
+// Calls source(out, size), which returns what read() would, until size bytes
+// have arrived. False when it fails or has no more to give.
+template <typename Source>
+bool fillFrom(Source source, unsigned char* out, std::size_t size)
 {
     while (size != 0) {
-        const ssize_t got = ::getrandom(out, size, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = source(out, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return false;
-        }
         out += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
 }
 
+bool fillFromGetrandom(unsigned char* out, std::size_t size)
+{
+    const auto source = [](unsigned char* at, std::size_t left) {
+        return ::getrandom(at, left, 0);
+    };
+    return fillFrom(source, out, size);
+}
+
+// Opens the device anew each time: a descriptor kept open could be closed
+// behind our back, by a program turning into a daemon for instance.
+bool fillFromDevice(unsigned char* out, std::size_t size)
+{
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto source = [fd](unsigned char* at, std::size_t left) {
+        return ::read(fd, at, left);
+    };
+    // An ordinary file in its place, as in a hand-built chroot, would give
+    // the same bytes at every refill.
+    struct stat info;
+    const bool filled = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)
+        && fillFrom(source, out, size);
+    ::close(fd);
+    return filled;
+}
+
 // The next 16 random bytes of this thread's pool, refilled when spent or
-// inherited through a fork. False when the kernel gives none.
+// inherited through a fork. False when getrandom and the random device both
+// fail.
 bool takeRandom(unsigned char* id)
 {
     static const int registered = ::pthread_atfork(nullptr, nullptr, &countFork);
@@ -62,7 +99,8 @@
     const unsigned forks = forkCount.load(std::memory_order_relaxed);
     if (!pool.filled || pool.used == sizeof pool.bytes || pool.forks != forks) {
         pool.filled = false;
-        if (!fillFromKernel(pool.bytes, sizeof pool.bytes))
+        if (!fillFromGetrandom(pool.bytes, sizeof pool.bytes)
+            && !fillFromDevice(pool.bytes, sizeof pool.bytes))
             return false;
         pool.used = 0;
         pool.forks = forks;
@@ -82,7 +120,8 @@
 {
     unsigned char id[kUuidBytes];
     if (!takeRandom(id)) {
-        // A kernel without getrandom: libuuid reads its own random source.
+        // Neither getrandom nor a usable random device: libuuid finds its
+        // own random source, for this one UUID.
         uuid_t fallback;
         uuid_generate_random(fallback);
         std::memcpy(id, fallback, kUuidBytes);
